The face coverage tests ask for the uncovered verdict with a single face per call, although the function takes a list and promises to keep its order. Nothing checks which faces come back when covered and uncovered ones are mixed, or that they come back unchanged. The table's shares also lie well away from the 0.7 limit, so a wrong limit could pass unnoticed. Please test several faces in one call, the point where the verdict turns as an ellipse grows, and ellipses that mostly overlap, whose shared pixels must count once. The program itself stays as it is.

The parameterised test takes one CoverageCase at a time. It compares CoveredShare with BurntShare and then checks whether UncoveredFaces returns an empty list for that one face. This is a good check of the share, but a weak one of UncoveredFaces. With a list of one face, emptiness is the only thing to see, so the contents of the result are never compared with anything.

The header promises more than that: the faces less than kCoveredShare covered, in the order given. An implementation that sorted the faces, returned the covered ones along with the uncovered whenever one was uncovered, or dropped turns and facing on the way would still satisfy the present assertion. Callers probably use the returned boxes to point at the faces that still need a mask, so the boxes themselves matter as well as their number.

The limit is pinned loosely too. The inscribed ellipse covers about pi/4 of its box, roughly 0.785, and the ellipse in SmallerThanTheBox covers about 1257 of 3600 pixels, roughly 0.35. Both verdicts would be the same with a limit of 0.6 instead of 0.7. I could add two hand-computed rows just below and just above the limit, but their exact pixel counts depend on how the burn rounds its edges. A sweep that takes its expectation from BurntShare avoids that guess and still fails if the verdict turns at the wrong step.

For the sweep I keep the 60 by 60 box at (50, 20) and grow a centred ellipse by its half size from 1 to 30. At 30 the ellipse is {50, 20, 109, 79}, exactly the one in InscribedInTheBoxMissesTheCorners, so the last step must be covered. At 1 it is a spot of two by two pixels at most, which must leave the face uncovered. By area the share is about 0.684 at half size 28 and 0.734 at 29, so the verdict probably turns between those two. I do not write that step down as an expectation. Instead each step compares the verdict with burnt < kCoveredShare, and the counts at the end make sure that both verdicts really occurred.

Several faces in one call need a test of their own, because CoverageCase holds one face and one flag. Widening the struct would make each row carry a list for the sake of one question. With the ellipse {50, 10, 150, 90}, a box at columns 80 to 99 is covered, as BoxWellInside already states, while boxes at columns 170 to 189 and 10 to 29 lie beyond its edges. Given right, covered, left and a box outside the picture, the result must be right and then left. Today's assertion could only say that this result is not empty.

I also pass the two uncovered faces the other way round, since a single order could agree with a sort by accident. The right face has turns set to 1 and the left one has facing set to -1, so the defaulted comparison of FaceBox also notices a box rebuilt without those fields. A list of only covered or outside faces, and an empty list, must both give an empty result.

Overlapping ellipses fit the existing table. The ellipse {55, 25, 104, 74} covers about 0.545 of the 60 by 60 box. Given twice, it still paints the same pixels, so the face stays uncovered, whereas adding up the share of each ellipse would give about 1.09 and call it covered. A second row shifts two ellipses of that size by two columns against each other. Their union is about 0.57 of the box, so a special case for identical ellipses would not be enough to pass.

These expectations follow from the declared contract and the burn itself, so they should hold without any change to the program. The sweep burns 30 pictures of 200 by 100 pixels, which costs little. The comment at the top and the one above the table describe what is checked, so both have to mention the new ground.

@@ -1,7 +1,8 @@
 /*
  * Checks that the share of a face box counted as covered by ellipses matches exactly what burning
  * the same ellipses into a picture paints. It also checks that a face is reported uncovered just
- * when the table says. BurntShare is the slow reference: it burns into a black picture and counts
+ * when the table says, that the verdict turns at kCoveredShare, and that several faces given in one
+ * call keep their order. BurntShare is the slow reference: it burns into a black picture and counts
  * the mask-gray pixels in the box, clipped to the picture.
  */
 #include "tests/TestPictures.h"
@@ -41,7 +42,8 @@
 
 // InscribedInTheBoxMissesTheCorners still counts as covered though its corners stay black, while a
 // smaller ellipse inside the same box does not. Two ellipses can together cover a box that neither
-// covers alone.
+// covers alone. Pixels under both count once, so ellipses that mostly overlap cover little more than
+// one of them does.
 const CoverageCase kCases[] = {
     {"NoEllipse", {80, 30, 20, 20}, {}, false},
     {"BoxWellInside", {80, 30, 20, 20}, {{50, 10, 150, 90}}, true},
@@ -52,6 +54,8 @@
     {"BoxWhollyOutside", {300, 300, 10, 10}, {}, true},
     {"InscribedInTheBoxMissesTheCorners", {50, 20, 60, 60}, {{50, 20, 109, 79}}, true},
     {"SmallerThanTheBox", {50, 20, 60, 60}, {{60, 30, 99, 69}}, false},
+    {"SameEllipseTwice", {50, 20, 60, 60}, {{55, 25, 104, 74}, {55, 25, 104, 74}}, false},
+    {"TwoEllipsesMostlyOverlapping", {50, 20, 60, 60}, {{54, 25, 103, 74}, {56, 25, 105, 74}}, false},
 };
 
 class FaceCoverage : public ::testing::TestWithParam<CoverageCase> {};
@@ -65,6 +69,41 @@
     EXPECT_EQ(UncoveredFaces({c.face}, c.ellipses, kWidth, kHeight).empty(), c.covered) << "share " << share;
 }
 
+// Grows an ellipse from the middle of a box until it touches the edges. At each step the face is
+// reported just when the burn paints less than kCoveredShare of the box.
+TEST(UncoveredFaces, VerdictTurnsAtTheCoveredShare)
+{
+    const FaceBox face{50, 20, 60, 60};
+    int coveredSteps = 0, uncoveredSteps = 0;
+    for (int half = 1; half <= 30; ++half) {
+        const std::vector<PictureEllipse> ellipses{PictureEllipse{80 - half, 50 - half, 79 + half, 49 + half}};
+        const double burnt = BurntShare(face, ellipses);
+        const bool uncovered = !UncoveredFaces({face}, ellipses, kWidth, kHeight).empty();
+        EXPECT_EQ(uncovered, burnt < kCoveredShare) << "half size " << half << ", share " << burnt;
+        ++(uncovered ? uncoveredSteps : coveredSteps);
+    }
+    // Both verdicts must have come up, or the limit was never crossed.
+    EXPECT_GT(uncoveredSteps, 0);
+    EXPECT_GT(coveredSteps, 0);
+}
+
+// The uncovered faces come back whole, turns and facing included, in the order given and not by
+// their place in the picture.
+TEST(UncoveredFaces, SeveralFacesKeepTheirOrder)
+{
+    const std::vector<PictureEllipse> ellipses{PictureEllipse{50, 10, 150, 90}};
+    const FaceBox covered{80, 30, 20, 20};
+    const FaceBox right{170, 60, 20, 20, 1, 0};
+    const FaceBox left{10, 10, 20, 20, 0, -1};
+    const FaceBox outside{300, 300, 10, 10};
+    EXPECT_EQ(UncoveredFaces({right, covered, left, outside}, ellipses, kWidth, kHeight),
+              (std::vector<FaceBox>{right, left}));
+    EXPECT_EQ(UncoveredFaces({left, covered, right}, ellipses, kWidth, kHeight),
+              (std::vector<FaceBox>{left, right}));
+    EXPECT_TRUE(UncoveredFaces({covered, outside}, ellipses, kWidth, kHeight).empty());
+    EXPECT_TRUE(UncoveredFaces({}, ellipses, kWidth, kHeight).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, FaceCoverage, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
